Desktop notifications can appear in the wrong order. When a page sends two in quick succession, such as "Build started" and then "Build finished", the desktop notifier gives no guarantee that the first is shown first, so the user may be left looking at a stale message on top. Notifications passed to the desktop notifier one after another should be shown in that same order. Each must still get its own success or error answer, sending must still not wait for the notification service, and a notification already accepted must not depend on the notifier staying alive.

DesktopNotifier::notify submits one independent job to the blocking pool for each notification, and that job calls os::show_notification and then `done`. The pool exists to run jobs in parallel on several threads. Nothing in the job records which notification came first, so the order of the calls to notify is lost as soon as two jobs are outstanding.

The declaration of os::show_notification says that its calls are serialised, which keeps two calls from overlapping but does not decide which goes first. Suppose a page sends "Build started" and then "Build finished". Under the present lines two jobs go to the pool, and two threads may take them. If the second thread is scheduled sooner, "Build finished" is shown first and "Build started" lands after it. Usually the order comes out right, which makes the fault easy to miss.

I want one queue per DesktopNotifier and at most one pool task emptying it. notify appends the notification and its callback under a mutex, and it submits a task only when `draining` is false. The task takes the front entry, shows it, calls its `done`, and goes round again until the queue is empty. With the same two notifications, "Build started" is at the front and "Build finished" behind it, whether the second arrives before the task starts or while the first is being shown. One task handles both in that order.

A simpler idea is to hold a mutex around os::show_notification inside each job, but that only repeats the serialisation the function already promises, and a mutex does not hand itself over in arrival order. Calling os::show_notification directly in notify would give the order, but the Notifier contract says notify returns at once, and the system call may block on the session bus. The single task also has a useful side effect: when the service is slow, a burst of notifications occupies one pool thread instead of one for each waiting notification.

The delicate moment is the end of the queue. The task checks that `waiting` is empty and clears `draining` under the same lock that notify uses to append and to read `draining`. A notification that arrives just before that check is found by the task, and one that arrives just after it sees `draining` as false and submits a new task. There is no gap in which an entry is queued and nobody comes for it. The lock is released before os::show_notification and before `done`, so notify never waits for the service, and a callback that itself calls notify does not deadlock.

Lifetime needs care too, because the present job deliberately avoids capturing `this` so that it may outlast the notifier. I keep that property by holding the queue in a shared_ptr and giving the task its own copy. If the DesktopNotifier is destroyed with entries still waiting, the task owns the queue and finishes them. An error from one notification goes to that entry's `done` as an os::Result, and the loop carries on with the next, so one refusal does not affect the others.

There is one consequence to accept: a `done` that takes long now delays the notifications behind it. The plug-in's callback only replies to the page's call, so this is probably negligible. An exception that escapes the task, or one thrown by submit, would leave `draining` set. os::show_notification reports its failures as a Result, so I do not expect that in normal use, but how submit behaves when no thread can be started still has to be checked. The opening comment should also state the ordering, since it describes how DesktopNotifier answers.

A test should send several notifications with distinct titles through one desktop_notifier() against a stand-in notification service and check that the titles arrive in sending order. Without a service, it can still check that the callbacks run in sending order and that each runs exactly once. Another good case destroys the notifier right after the last notify and expects every callback to run. A third calls notify from inside a `done` and checks that the nested notification is answered as well.

@@ -2,11 +2,14 @@
  * Shows desktop notifications for pages and answers their permission questions. A `notify` command
  * is checked by notification_of, handed to the Notifier given at construction, and replied to when
  * that notifier calls `done`, either at once (NoNotifier) or later from a pool task
- * (DesktopNotifier). The product name stored by initialize is sent as the application name, so
- * initialize has to come before the first notification.
+ * (DesktopNotifier), which shows notifications one at a time in the order it was given them. The
+ * product name stored by initialize is sent as the application name, so initialize has to come
+ * before the first notification.
  */
 #include "shell/plugins/notification_plugin.h"
 
+#include <deque>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "os/notifications.h"
@@ -23,6 +26,19 @@
 constexpr std::string_view kPluginName = "notification";
 constexpr std::string_view kGranted = "granted";
 constexpr std::string_view kNoNotifier = "no notification service";
+
+// A notification waiting for its turn, with the callback that takes its outcome.
+struct PendingNotification {
+  Notification notification;
+  std::function<void(os::Result<void>)> done;
+};
+
+// What a DesktopNotifier shares with its pool task; `mutex` guards the other members.
+struct NotificationQueue {
+  std::mutex mutex;
+  std::deque<PendingNotification> waiting;
+  bool draining = false;  // a pool task is submitted or running and will take what is waiting
+};
 
 // "options": {title, body?, icon?}; other members of a page's options have no use here.
 os::Result<Notification> notification_of(const ShellCall& call, std::string app_name) {
@@ -109,13 +125,37 @@
 class DesktopNotifier final : public Notifier {
  public:
   void notify(Notification n, std::function<void(os::Result<void>)> done) override {
+    {
+      std::lock_guard lock(queue_->mutex);
+      queue_->waiting.push_back({std::move(n), std::move(done)});
+      if (queue_->draining) return;
+      queue_->draining = true;
+    }
     // The system call may block, so it runs on the blocking pool and `done` is called from that
-    // task. The task owns the notification and the callback and does not capture `this`, so it may
-    // outlast the notifier.
-    runtime::Runtime::shared().blocking().submit([n = std::move(n), done = std::move(done)] {
-      done(os::show_notification(n.app_name, n.title, n.body, n.icon));
-    });
+    // task. One task at a time empties the queue: separate tasks could overtake each other. The
+    // task shares the queue and does not capture `this`, so it may outlast the notifier.
+    runtime::Runtime::shared().blocking().submit([queue = queue_] { drain(*queue); });
   }
+
+ private:
+  // Shows what is waiting, oldest first, until nothing is left. The lock is not held while a
+  // notification is shown or answered, so notify never waits for the service.
+  static void drain(NotificationQueue& queue) {
+    while (true) {
+      std::unique_lock lock(queue.mutex);
+      if (queue.waiting.empty()) {
+        queue.draining = false;
+        return;
+      }
+      const PendingNotification next = std::move(queue.waiting.front());
+      queue.waiting.pop_front();
+      lock.unlock();
+      const Notification& n = next.notification;
+      next.done(os::show_notification(n.app_name, n.title, n.body, n.icon));
+    }
+  }
+
+  std::shared_ptr<NotificationQueue> queue_ = std::make_shared<NotificationQueue>();
 };
 
 }  // namespace
